The explorer keeps the fraction of a row and of a half cell that a drag leaves, so a magnified view can begin between cells. The tests of saved views include no such dragged view, and they let the saved middle move by up to half a row or half a half cell, which is many pixels at high magnification. A saved picture could lose that fraction unnoticed. Add dragged views under both framings, and hold the middle to the precision SavedView promises wherever the scale is not capped at its coarsest.

The framing test compares the middle of the saved view with the middle of the view on screen, across and down, through WithinHalf. That helper accepts a difference of half a unit, which is half a row down and half of a half cell across. For a view with many rows to a pixel this is far finer than anything visible. For a magnified view it is loose, because half a row then covers many pixels.

Take a view at 1/64 of a row per pixel whose top edge lies 20/64 of a row below row 1000000000000. If SavedView dropped that part, the picture would move by 20 pixels. Twice the difference of the middles would be about 40/64, and WithinHalf accepts anything up to 1, so the test would pass. At 1/256 of a row per pixel the same tolerance is 128 pixels.

SavedView promises more than that. Its declaration says that the middle is kept to the nearest 1 / Den of a row and of a half cell, where Den is the denominator of each scale of the saved view. The check should therefore be in those units. With both middles given twice, an error of at most half a part becomes a difference of at most 1 / a.Den, where a is the saved view. Multiplying out by both denominators gives a bound of b.Den on the cross difference, so the comparison stays in whole numbers like the existing one.

I keep the WithinHalf checks and put the finer ones beside them. A large shift then still fails with the present messages, and a loss of parts fails with a message of its own. The new helper belongs next to AtMost in this file, since I only need it here. I do not tighten WithinHalf itself, because it lives in a shared support header and other tests of saved views probably rely on its tolerance.

Two kinds of case need care. Where the picture begins at row 0 because the middle is too near the apex, the middle down moves on purpose, so the finer check down goes only in the branch that already expects it to stay. The finer check across applies there as well. In the case marked Coarsest, a pixel spans an enormous number of rows, so half a row is already far below a pixel and the finer check would add nothing useful. I leave that case with the checks it has.

The sharper check needs views that carry parts. TExploreView::Of accepts a TTriangleView and keeps its parts, so the table can hold such views directly. I choose parts below one half, because those are the ones WithinHalf would let slip: 20/64 of a row and 11/32 of a half cell for the magnified view, and 3/7 and 1/3 for cells that are not square. Both views appear once with SameScale and once with FitRegion, since fitting changes the denominators in which the parts are expressed.

For the magnified view saved at 1001 x 777 with the same scale, the heights 777 and 506 differ by an odd number of pixels. The ideal top edge falls halfway between two multiples of 1/64, 135.5 parts above the old edge. Either neighbour gives a cross difference of 64 down, which equals the bound of 64, so a correct result passes with equality. A result without the part of 20 gives roughly 40 times 64 and fails. This is why the comparison must be at most and not less than.

Fitting that view into 1184 x 1012 halves the scale to 1/128 of a row per pixel. The old edge at 20/64 is then 40/128, which is exactly representable, so the middle need not move at all. The other fitted case, 1920 x 600, has a height that needs the factor 253/300, and the new scale down is 253/700. There the parts must be converted to sevenhundredths of a row, 3/7 becoming exactly 300/700, which exercises the change of denominator.

The table builds its parts by hand, so I also want one test that starts from a real drag. It pans a magnified view by amounts that are no multiple of a cell and first asserts that both parts are non-zero, otherwise the test would prove nothing. Saving at the size on screen must then give the identical view under either framing, because the fitting factor is 1 and the edges are already whole parts.

The same test also saves a picture with 100 more pixels on each side and 50 more above and below. At 1/64 of a row and 1/32 of a half cell per pixel, one pixel is exactly one part. The top edge must therefore lie 50 parts higher and the left edge 100 parts further left, with no tolerance. Only test code changes, and the comment at the head of the file should mention the finer precision.

@@ -1,6 +1,7 @@
 // What "Save view" writes, below the window: the view a saved picture shows
 // (SavedView), held against the middle and the scales of the view on screen
-// worked out in whole numbers here, and SaveViewPicture's failures: out of
+// worked out in whole numbers here, down to the parts of a row and of a half
+// cell that a drag leaves, and SaveViewPicture's failures: out of
 // memory (in a child process under an address space limit) and a cancel,
 // each leaving nothing behind.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 // r a <= q b.
 bool AtMost(TRatio r, std::uint64_t a, TRatio q, std::uint64_t b) {
   return static_cast<i128>(r.Num) * a * q.Den <= static_cast<i128>(q.Num) * b * r.Den;
+}
+
+// |a - b| <= 1 / (2 a.Den), both given twice: a's middle is b's to the
+// nearest part of a row or half cell that a's edges can lie at.
+bool WithinHalfAPart(TTwiceMiddle a, TTwiceMiddle b) {
+  const i128 d = a.Num * b.Den - b.Num * a.Den;
+  return (d < 0 ? -d : d) <= b.Den;
 }
 
 struct TFramingCase {
@@ -59,12 +67,16 @@
   const TTriangleView v = SavedView(c.Shown, c.Width, c.Height, c.Framing);
   EXPECT_EQ(v.Width(), c.Width);
   EXPECT_EQ(v.Height(), c.Height);
+  // Half a row is many pixels of a magnified view, so the middle is held to
+  // the parts too; at the coarsest scale it is far less than a pixel.
   EXPECT_TRUE(WithinHalf(UMiddle2(v), UMiddle2(shown))) << "the middle across moved";
+  EXPECT_TRUE(c.Coarsest || WithinHalfAPart(UMiddle2(v), UMiddle2(shown))) << "the middle across lost its part";
   if (c.FromTheApex) {
     EXPECT_EQ(v.TopRow(), 0U);
     EXPECT_FALSE(WithinHalf(RowMiddle2(v), RowMiddle2(shown))) << "not a case near the apex";
   } else {
     EXPECT_TRUE(WithinHalf(RowMiddle2(v), RowMiddle2(shown))) << "the middle down moved";
+    EXPECT_TRUE(c.Coarsest || WithinHalfAPart(RowMiddle2(v), RowMiddle2(shown))) << "the middle down lost its part";
   }
   const TRatio s0 = shown.RowsPerPixel(), u0 = shown.UPerPixel(), s = v.RowsPerPixel(), u = v.UPerPixel();
   // The cells keep their aspect: s / u = s0 / u0.
@@ -118,12 +130,45 @@
      TSaveFraming::FitRegion, false, false},
     {"FittedSmallCellsNotSquare", TExploreView::Of(123456789, -2000, TRatio{3, 7}, TRatio{40, 3}, 592, 506), 16, 9,
      TSaveFraming::FitRegion, false, false},
+    // Edges between whole rows and half cells, by less than half of each.
+    {"DraggedMagnified",
+     TExploreView::Of(TTriangleView::OfScale(1000000000000, -301, TRatio{1, 64}, 592, 506).WithParts(20, 11)), 1001,
+     777, TSaveFraming::SameScale, false, false},
+    {"DraggedMagnifiedFitted",
+     TExploreView::Of(TTriangleView::OfScale(1000000000000, -301, TRatio{1, 64}, 592, 506).WithParts(20, 11)), 1184,
+     1012, TSaveFraming::FitRegion, false, false},
+    {"DraggedCellsNotSquare",
+     TExploreView::Of(TTriangleView::OfScales(123456789, -2000, TRatio{3, 7}, TRatio{40, 3}, 592, 506).WithParts(3, 1)),
+     1279, 719, TSaveFraming::SameScale, false, false},
+    {"DraggedCellsNotSquareFitted",
+     TExploreView::Of(TTriangleView::OfScales(123456789, -2000, TRatio{3, 7}, TRatio{40, 3}, 592, 506).WithParts(3, 1)),
+     1920, 600, TSaveFraming::FitRegion, false, false},
     {"TheWholeTriangleTo1e18At16384", TExploreView::Whole(kMaxRow, 592, 506), 16384, 16384,
      TSaveFraming::SameScale, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedViewFraming, testing::ValuesIn(kFramingCases),
                          [](const testing::TestParamInfo<TFramingCase>& info) { return info.param.Name; });
+
+// After a drag by pixels that are no whole cells, a picture of the size on
+// screen is the view on screen itself, and a larger one at the same scale
+// has its edges out by exactly the pixels added on each side.
+TEST(SavedView, KeepsThePartsADragLeaves) {
+  TExploreView dragged = TExploreView::Of(1000000000000, -301, TRatio{1, 64}, 592, 506);
+  dragged.Pan(-13, 37);
+  const TTriangleView shown = dragged.View();
+  ASSERT_NE(shown.RowPart(), 0U);
+  ASSERT_NE(shown.UPart(), 0U);
+  for (const TSaveFraming framing : {TSaveFraming::SameScale, TSaveFraming::FitRegion}) {
+    EXPECT_TRUE(SavedView(dragged, 592, 506, framing) == shown) << "another view at the size on screen";
+  }
+  // 100 pixels more on the left and right, 50 above and below; a pixel is
+  // 1/64 of a row down and 1/32 of a half cell across.
+  const TTriangleView v = SavedView(dragged, 792, 606, TSaveFraming::SameScale);
+  EXPECT_EQ(v.TopRow() * 64 + v.RowPart() + 50, shown.TopRow() * 64 + shown.RowPart());
+  EXPECT_EQ(v.LeftU() * 32 + static_cast<std::int64_t>(v.UPart()) + 100,
+            shown.LeftU() * 32 + static_cast<std::int64_t>(shown.UPart()));
+}
 
 TViewSaveRequest RequestIn(const std::filesystem::path& dir, int width, int height) {
   TViewSaveRequest r;
